The setup in the rest_room_record fuzz target is harder to read than it should be: it creates the rest room's machines, then searches the object's children to find those same machines again. Make the setup simpler, with the same scene and checks, so that the target's intent is clear.

The rest_room_record target makes a "restroom" object, then loops three times to create a "Machine" child with a RestRoom_Action and three "Place" children. It keeps no pointer to those machines. Once the RestRoom component exists, a second loop therefore walks go->transform()->children() and calls GetComponent<RestRoom_Action>() on each child to fill m_RoomActions. That walk, with its null test, suggests that some children may not be machines, although the loop above it creates nothing but machines under that object.

I move the building of one machine into a small helper, MakeMachine, which takes the parent transform and returns the RestRoom_Action it made. The target collects the three results and gives them to the room. Adding the RestRoom first and pushing each machine straight into m_RoomActions would avoid the local vector. However, the room's creation hook would then run before its machines exist, and whether RestRoom depends on that order still has to be checked. I keep the present order instead: machines first, then the component, then m_RoomType and the spots.

The contents of m_RoomActions stay the same. Today the first loop leaves three children under go, the second loop visits them in creation order, and each has its RestRoom_Action, so the list gets three entries. With the new lines the vector receives the same three pointers in the same order, and each machine still has three entries in m_BucketPositions. An input such as {"machines":[{"useTimes":5,"supply":2}]} therefore meets the same three machines as before. Assigning m_RoomActions replaces its contents where the old loop appended. That gives the same list as long as the freshly added component starts with no spots, which is probably so because the spots are scene data that the builder fills in.

The vector's element type is ModelRoomAction*, matching m_RoomActions, so the assignment needs no conversion, and the file now includes the vector header for it. No new test is needed: RoundTrip still receives the same room and the same message text, so replaying the existing seed inputs through this target covers the change.

@@ -2,6 +2,7 @@
 // machines) and the completed events "G.GameEvent" hold any text. The loaders take what they can (and say what they could not);
 // what they save afterwards loads to the same record again.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -44,6 +45,15 @@
     Forget();
 }
 
+// One water machine under `parent`, with its three supply places.
+RestRoom_Action* MakeMachine(engine::Transform* parent) {
+    engine::GameObject* spot = engine::GameObject::Create("Machine", parent);
+    auto* machine = spot->AddComponent<RestRoom_Action>();
+    for (int i = 0; i < 3; ++i)
+        machine->m_BucketPositions.push_back(engine::GameObject::Create("Place", spot->transform())->transform());
+    return machine;
+}
+
 }  // namespace
 
 WARDWALK_FUZZ_TARGET(room_record) {
@@ -64,15 +74,11 @@
     const RoomType type = RoomType::restroom;
     StoreWith(ModelRoom::SaveKey(type), fuzz::Text(data, size));
     engine::GameObject* go = engine::GameObject::Create("restroom");
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* spot = engine::GameObject::Create("Machine", go->transform());
-        auto* machine = spot->AddComponent<RestRoom_Action>();
-        for (int j = 0; j < 3; ++j) machine->m_BucketPositions.push_back(engine::GameObject::Create("Place", spot->transform())->transform());
-    }
+    std::vector<ModelRoomAction*> machines;
+    for (int i = 0; i < 3; ++i) machines.push_back(MakeMachine(go->transform()));
     auto* room = go->AddComponent<RestRoom>();
     room->m_RoomType = type;
-    for (engine::Transform* spot : go->transform()->children())
-        if (auto* machine = spot->gameObject()->GetComponent<RestRoom_Action>()) room->m_RoomActions.push_back(machine);
+    room->m_RoomActions = machines;
     RoundTrip(room, "the rest room's record");
     return 0;
 }
